The tests of ConflatingPublisher look only at which entries arrive and in what order. None of them notices when the publisher lets go of an entry, so a stream that holds on to replaced, failed or refused entries still passes. Entries can carry large or shared resources, so that matters. Please have the tests cover the release of an entry after it is replaced, delivered, cancelled (also from inside a delivery), failed, or kept after completion. They should also cover a replaced entry whose destruction calls back into the stream. All existing checks must stay.

The fixture judges the publisher by its output. `keep` builds one entry from a key and a number, and `delivered()` turns each received entry into text such as "a3". That is enough to prove conflation and order, but it says nothing about entries that do not arrive. An entry that never reaches the subscriber may have been destroyed, or it may still sit somewhere inside the publisher, and both look the same to these tests.

`FailureDropsWhatIsKept` shows the gap best. It keeps a1, calls `fail`, asks for all values and expects `delivered()` to be empty. A publisher that stopped delivering after the failure but held a1 until its own destruction would pass that check, although the name of the test says that the entry is dropped. The check in `KeepsNothingAfterTheEnd` is weak in the same way: a1 is kept after `complete`, and only its absence from the output is verified.

The header makes promises here that deserve a test. `ConflatingPublisher::keep` collects what is replaced in a local list, which is destroyed when `keep` returns, after the stream's mutex is released. `QueuedPublisher` states that no value destructor runs under a mutex, so a destructor may call the publisher. For a conflating stream, replacement is the normal case, so these tests are the right place to pin that down.

To observe a release I need something in `Entry` that lives exactly as long as its last copy. I add a `std::shared_ptr<void>` member named `held` with a default of `nullptr`. All copies of an entry share it, and a `std::weak_ptr<void>` to the same object expires when the last copy is gone. Because the member comes last and has a default, an entry written as a key and a number still initialises as before, and `KeyOfEntry` needs no change.

The alternative is a counter that the constructors and the destructor of `Entry` update. That would take away the aggregate initialisation that `keep` relies on, and it would count temporaries and moved-from copies, so each test would have to reason about intermediate objects. A weak pointer avoids both problems, and it tells which particular entry has gone. The file also already uses `std::weak_ptr` to watch the life of a subscriber, so the technique fits.

A second helper, `keepWatched`, creates the shared object, moves it into the entry and returns the weak pointer. Moving matters here: a strong reference left in the helper would be harmless after it returns, but handing over the only one makes the ownership plain. I leave `keep` with its `void` result, because most tests have no interest in the lifetime and should not have to ignore a return value.

Replacement needs two keys, since the queue treats the entry that is due first differently from those behind it: the first is compared directly, while the others are found through a map. With a1 and b2 kept, keeping b3 must expire the pointer to b2 and leave the one to a1 alive. Keeping a4 must then expire the pointer to a1. A final request delivers "a4" and "b3", which confirms that the releases did not disturb the places. With only the text from `delivered()`, the output would be the same "a4", "b3" even if a1 and b2 were still held.

For the destructor that calls back, I give `held` a deleter that keeps b2 in the same stream. Keeping a3 replaces a1, whose destruction runs the deleter, so the stream ends up with a3 followed by b2. If the old entry were destroyed under the mutex, the inner `keep` would try to lock it again and hang. I therefore run the replacing call through `testing::completes`, and I use `ASSERT_TRUE`, because asking a stuck stream for values afterwards would block the test itself.

A delivered entry has one complication: `RecordingSubscriber` stores a copy in `values`. After delivery the weak pointer must therefore still be alive, and it expires only when the test clears `values`. Checking both states is useful. The first shows that the watch really follows the copies, and the second shows that the publisher has retained none of its own.

Cancellation has two paths in `StreamState`, so it needs two tests. When no delivery is running, `endNow` takes the whole queue at once, and the pointer to a kept entry has expired when `cancel` returns. When `cancel` comes from inside `onNext`, the queue is left alone until the draining stops. For that case I keep a1 and b2, request 1 and cancel in the callback: a1 arrives, the demand is used up, and b2 must be gone once `request` returns. A demand of 1 is deliberate, since a stream cancelled during a delivery still serves what was already asked for.

In the two existing tests I only sharpen what is there. The failure test watches a1 and checks the pointer directly after `fail`, before the request, so that the release is credited to the failure itself. The test of the ended stream checks that the entry has expired as soon as the refused `keep` is over. Their expectations about the output remain, so no present check becomes looser.

All of this should pass with the publisher as it stands, since each expectation follows from where its lists are destroyed. I avoid asserting that b2 is still alive during the cancelling callback: that is how the code behaves, but releasing it earlier would be no fault. The tests should demand only that entries are gone when the responsible call has returned. The opening comment of the file describes the helpers, so it gains a sentence about the new one.

@@ -2,7 +2,8 @@
  * Tests ConflatingPublisher, which keeps one pending Entry per key (the key comes from KeyOfEntry)
  * and hands entries to its subscriber in the order their keys first arrived. keep only stores an
  * entry. deliver and request send what the demand allows. delivered() flattens each received entry
- * to its key followed by its value, such as "a3". ends counts runs of the end hook.
+ * to its key followed by its value, such as "a3". ends counts runs of the end hook. keepWatched
+ * stores an entry as keep does and returns a weak pointer that expires with its last copy.
  */
 #include "framework/reactive_streams/ConflatingPublisher.hpp"
 
@@ -27,6 +28,8 @@
 struct Entry {
     std::string key;
     int value;
+    // Shared by the copies of an entry: it is destroyed with the last of them.
+    std::shared_ptr<void> held = nullptr;
 };
 
 // Key extractor passed to the publisher, returning the entry's key by reference.
@@ -40,6 +43,13 @@
     using Stream = ConflatingPublisher<Entry, KeyOfEntry, std::function<void()>>;
 
     void keep(const std::string& key, int value) const { publisher->keep({{key, value}}); }
+
+    std::weak_ptr<void> keepWatched(const std::string& key, int value) const {
+        std::shared_ptr<void> held = std::make_shared<int>(value);
+        const std::weak_ptr<void> watch = held;
+        publisher->keep({{key, value, std::move(held)}});
+        return watch;
+    }
 
     std::vector<std::string> delivered() const {
         std::vector<std::string> texts;
@@ -63,6 +73,42 @@
     publisher->subscribe(subscriber);
     subscriber->request(testing::allValues);
     EXPECT_THAT(delivered(), ElementsAre("a3", "b2"));
+}
+
+TEST_F(ConflatingPublisherTest, ReplacedEntryIsReleasedAtOnce) {
+    const auto first = keepWatched("a", 1);
+    const auto behind = keepWatched("b", 2);
+    // Each keep releases the old entry of its own key, be it the one due first or one behind it.
+    keep("b", 3);
+    EXPECT_TRUE(behind.expired());
+    EXPECT_FALSE(first.expired());
+    keep("a", 4);
+    EXPECT_TRUE(first.expired());
+    publisher->subscribe(subscriber);
+    subscriber->request(testing::allValues);
+    EXPECT_THAT(delivered(), ElementsAre("a4", "b3"));
+}
+
+TEST_F(ConflatingPublisherTest, ReplacedEntryMayUseTheStreamWhenItGoes) {
+    // The deleter runs once a3 has replaced a1, and keeps b2. It would hang under the mutex.
+    std::shared_ptr<void> held(nullptr, [&stream = *publisher](void*) {
+        stream.keep({{"b", 2}});
+    });
+    publisher->keep({{"a", 1, std::move(held)}});
+    ASSERT_TRUE(testing::completes([&stream = *publisher] { stream.keep({{"a", 3}}); }));
+    publisher->subscribe(subscriber);
+    subscriber->request(testing::allValues);
+    EXPECT_THAT(delivered(), ElementsAre("a3", "b2"));
+}
+
+TEST_F(ConflatingPublisherTest, DeliveredEntryIsHeldByTheSubscriberAlone) {
+    publisher->subscribe(subscriber);
+    const auto sent = keepWatched("a", 1);
+    subscriber->request(testing::allValues);
+    // The subscriber has recorded a copy; the publisher has none left.
+    EXPECT_FALSE(sent.expired());
+    subscriber->values.clear();
+    EXPECT_TRUE(sent.expired());
 }
 
 TEST_F(ConflatingPublisherTest, KeyWaitsInThePlaceOfItsFirstValue) {
@@ -164,19 +210,40 @@
 TEST_F(ConflatingPublisherTest, KeepsNothingAfterTheEnd) {
     publisher->subscribe(subscriber);
     publisher->complete();
-    // An entry kept after complete is discarded, and the hook stays at one run.
-    keep("a", 1);
+    // An entry kept after complete is released at once, and the hook stays at one run.
+    EXPECT_TRUE(keepWatched("a", 1).expired());
     subscriber->request(testing::allValues);
     publisher->deliver();
     EXPECT_THAT(delivered(), IsEmpty());
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(ConflatingPublisherTest, CancelReleasesWhatIsKept) {
+    publisher->subscribe(subscriber);
+    const auto kept = keepWatched("a", 1);
+    subscriber->cancel();
+    EXPECT_TRUE(kept.expired());
+    subscriber->request(testing::allValues);
+    EXPECT_THAT(delivered(), IsEmpty());
+}
+
+TEST_F(ConflatingPublisherTest, CancelDuringADeliveryReleasesWhatIsKept) {
+    publisher->subscribe(subscriber);
+    keep("a", 1);
+    const auto waiting = keepWatched("b", 2);
+    subscriber->whenNext = [&](const Entry&) { subscriber->cancel(); };
+    // The demand of 1 is used up by a1, so b2 is released when the delivery ends.
+    subscriber->request(1);
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_THAT(delivered(), ElementsAre("a1"));
+}
+
 TEST_F(ConflatingPublisherTest, FailureDropsWhatIsKept) {
     publisher->subscribe(subscriber);
-    keep("a", 1);
-    // fail drops the kept entry, so after the request only the error arrives.
+    const auto kept = keepWatched("a", 1);
+    // fail releases the kept entry, so after the request only the error arrives.
     publisher->fail(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_TRUE(kept.expired());
     subscriber->request(testing::allValues);
     EXPECT_THAT(delivered(), IsEmpty());
     EXPECT_EQ(subscriber->errors.size(), 1U);
